The test that checks a bare BIOS named `bios.bin` runs its file check and its buffer check through one loop over a `buffer` flag. The flag has to be tested again to choose the call and to choose the label, and the same file is opened a second time for a check that reads only memory. This makes it hard to see what each check receives. Please make the two checks readable as two separate steps with their shared expectations stated once. Every expected status, console text and size condition must stay as it is.

`BareBiosNamedBinHasNoFirmwareHeader` covers two ways of checking the same contents: `check_file_data` on the open file and `check_buffer_data` on the bytes in memory. Both must end with status 6, print the "Check ... bytes: " title and report "no XML header found". Today one loop over `{false, true}` does this, and the loop variable `buffer` stands for the kind of check.

The flag is the cause of the awkwardness. A conditional expression with two long calls as its branches picks the check, and a second conditional turns the same flag back into the word "file" or "buffer" for the messages. A reader has to unpack the first conditional to learn that the buffer variant starts at `bios.data() + header_length` while the file variant uses `*file_`. That difference is the only interesting one between the two passes, and it sits in the middle of a wrapped expression.

The loop also repeats work that does not vary. Each pass opens `bios.bin`, moves the file into `file_`, copies the header and asserts the same two size conditions. The buffer pass never reads from the file it has just opened, because its data comes from the `bios` vector. It needs only `data_size` and the header, and the first opening already provides both. The contents of the file do not change between the passes, so the second round of assertions examines the same values again.

I therefore open the file once, before either check, and assert there that opening succeeds, that the header length is above zero and that the data size plus the header length equals `bios.size()`. The two checks then follow as two plain calls. The file check comes first, as it does now. The buffer check does not depend on the file position that the file check leaves behind, so it needs no fresh opening.

The three expectations and the `clear_output()` before them are the part that really is shared, so they move into a member of the `BiosFirmwareHeader` fixture, `expect_no_xml_header`. It takes the label, the data size and the check as a callable. The callable matters because the console has to be cleared before the check runs. If the helper took a finished `Status`, each caller would have to remember to clear first, and a forgotten call would mix the text of opening the file into the comparison. A template parameter accepts a lambda directly and needs no `std::function`. The signature names `std::int32_t`, so I include `<cstdint>` for it rather than rely on another header to bring it in.

I considered keeping the loop and iterating over a table of labels and callables. For two entries that adds a structure and still hides the calls inside it, so two direct calls are shorter and clearer. I also considered two separate tests, but they would each have to write and open the same file and repeat the size assertions, which brings the duplication back in another form.

As an example, suppose the first zero byte of the BIOS ends a header text of 100 bytes, counting that zero byte, and `bios.size()` is 262144. Under the present lines `data_size` is 262044 in both passes, and each pass expects status 6 and the output "Check 262044 bytes: ". Under the new lines the same `data_size` is read once and passed to both calls, and each call expects the same status and the same output. The buffer check still starts at byte 100 of `bios`.

Failure behaviour needs some care. The expectations in the helper are `EXPECT_EQ`, so a wrong result from the file check does not stop the buffer check, just as the loop continues to its second pass today. The fatal assertions stay in the test body, where a failure ends the test; inside a helper they would only return from the helper. A failed expectation is now reported at a line in the fixture, so the label streamed into each message is what tells the two checks apart, and I keep it on all three.

No new case is needed, because the test already pins what matters: the status, both console streams and the relation between the sizes. `file_` still takes ownership of the opened file, so it lives as long as the fixture's other members expect. The header can be a reference into `opened`, which outlives both lambdas. The change affects only test code, and the checks receive the same arguments as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,19 @@
 using testing::error_text;
 using testing::visible;
 
-class BiosFirmwareHeader : public testing::FirmwareFixture {};
+class BiosFirmwareHeader : public testing::FirmwareFixture {
+protected:
+    // Runs a content check on a cleared console and expects it to stop at the missing XML header;
+    // kind names the check in the failure messages.
+    template <typename Check>
+    void expect_no_xml_header(const char* kind, std::int32_t data_size, Check check) {
+        clear_output();
+        const int status = check().code();
+        EXPECT_EQ(status, 6) << kind;
+        EXPECT_EQ(out(), "Check " + std::to_string(data_size) + " bytes: ") << kind << visible(out());
+        EXPECT_EQ(err(), error_text("no XML header found\n")) << kind;
+    }
+};
 
 TEST_F(BiosFirmwareHeader, SavedDateTakesTheCenturyFromTheFirstYearCharacter) {
     struct Case {
@@ -54,25 +67,20 @@
     // read as the header text; they do not begin with "<Firmware".
     const Bytes bios = sample::make_bios();
     testing::write_file(path("bios.bin"), sample::to_string(bios));
-    for (const bool buffer : {false, true}) {
-        clear_output();
-        auto opened = open_firmware_file(DATA_BIOS, path("bios.bin"));
-        ASSERT_EQ(opened.status().code(), 0) << err();
-        file_ = std::move(opened->file);
-        const std::int32_t data_size = opened->data_size;
-        const HeaderText header = opened->header;
-        const std::uint32_t header_length = header.length;
-        ASSERT_GT(header_length, 0u);
-        ASSERT_EQ(static_cast<std::size_t>(data_size) + header_length, bios.size());
-        clear_output();
-        const int status = buffer ? check_buffer_data(facts(), DATA_BIOS, data_size, bios.data() + header_length,
-                                                      header, room()).code()
-                                  : check_file_data(facts(), DATA_BIOS, data_size, *file_, header, room()).code();
-        const char* kind = buffer ? "buffer" : "file";
-        EXPECT_EQ(status, 6) << kind;
-        EXPECT_EQ(out(), "Check " + std::to_string(data_size) + " bytes: ") << kind << visible(out());
-        EXPECT_EQ(err(), error_text("no XML header found\n")) << kind;
-    }
+    auto opened = open_firmware_file(DATA_BIOS, path("bios.bin"));
+    ASSERT_EQ(opened.status().code(), 0) << err();
+    file_ = std::move(opened->file);
+    const std::int32_t data_size = opened->data_size;
+    const HeaderText& header = opened->header;
+    ASSERT_GT(header.length, 0u);
+    ASSERT_EQ(static_cast<std::size_t>(data_size) + header.length, bios.size());
+
+    expect_no_xml_header("file", data_size, [&] {
+        return check_file_data(facts(), DATA_BIOS, data_size, *file_, header, room());
+    });
+    expect_no_xml_header("buffer", data_size, [&] {
+        return check_buffer_data(facts(), DATA_BIOS, data_size, bios.data() + header.length, header, room());
+    });
 }
 
 }  // namespace
